The catalogue benchmark repeats its own plumbing. The code that creates the database and the floor benchmark each spell out the same checked open call. The floor benchmark writes the UTF-16 prepare call, with its length in bytes, out twice. Both benchmarks end with the same two reporting lines. The floor and the enumerator are only comparable while these copies agree, and nothing keeps them in step. Please have each of these steps defined once. The open flags, queries, failure messages, counters and order of timed work must stay as they are.

The purpose here is a fair comparison: the floor benchmark and the enumerator benchmark read the same catalogue, and their reported numbers are put next to each other. That only works if the surrounding plumbing is identical wherever it is meant to be identical. At present three pieces of it are copied by hand, and a later change to one copy could miss the other without any compiler complaint.

The first piece is the open call. MakeCatalogue and BM_Catalogue_Floor both declare a null sqlite3 pointer, call lib.open_v2 on MetaFile() with SQLITE_OPEN_READWRITE, and wrap the result in CheckRc with the text "open". The single real difference is the second flag: MakeCatalogue adds SQLITE_OPEN_CREATE, while the floor adds SQLITE_OPEN_SHAREDCACHE. That difference is deliberate, because the floor expects the file to exist already, so it has to remain visible at each call.

The second piece is prepare16_v2. The floor calls it for tablesSQL and again for fieldsSQL, each time computing the length as size times 2 and passing "prepare" to CheckRc. The comment explaining why the size is doubled stands only at the first call, so the second one is unexplained. The byte count is the kind of detail that is easy to get wrong when a third query is added, since passing the plain size would cut the query in half.

The third piece is the ending. Both benchmarks set state.counters["fields"] from their count and then call SetItemsProcessed with the iterations times gTables. If one of them counted items differently, the items-per-second figures would no longer describe the same work. The comment that the "fields" counter shows 4,000 sits in the floor alone, although the enumerator's counter should show the same number for the same catalogue.

I give each piece one small function in the anonymous namespace, next to CheckRc, because all three belong to this program only. OpenCatalogue takes the library and the extra flag, ORs it with SQLITE_OPEN_READWRITE and returns the handle. PrepareStatement takes the library, the handle and the query, and returns the statement. ReportCatalogue takes the benchmark state and the field count. The first two keep their checks inside, so no caller can forget them.

I considered a class that owns the handle and the statement and releases them in its destructor. I decide against it, because the floor is meant to be the plain C API sequence, and its explicit finalize, reset and close calls show exactly what is being timed. Merging the two variants of the floor or reshaping its loops is also out: the prepare_once switch is the thing being measured. So the condition that decides whether to prepare, a null statement or once being false, stays as it is, and only the call it guards becomes shorter.

Since PrepareStatement runs inside the timed loop, its parameter type matters. I take the query as a const reference to std::u16string and keep the named strings in the benchmark. If I passed the literal directly, the variant that prepares per table would build a temporary string for every table, and the floor would carry work it does not carry today. With the reference, what remains is at most one ordinary function call per prepare, which should be negligible next to compiling a statement.

Two concrete cases show that the values hold. The text of tablesSQL has 51 UTF-16 units, so today's call passes 102 bytes, and PrepareStatement computes the same 102 from sql.size() * 2. For the ending, take gTables at 500, eight columns per table and 10 iterations: the present lines report a "fields" counter of 4,000 and 5,000 items processed, and ReportCatalogue, given 4,000, sets the same two values.

Edge cases keep their behaviour too. A failing open or prepare still goes through CheckRc with the same text and aborts, so neither function ever returns a handle from a failed call. The statement pointer is still null before the first table, and therefore the prepare-once variant compiles the field query at the first table only. With no tables at all, nothing is compiled for the fields, just as now. In the floor, lib.close(db) still comes before the reporting, after the loop has ended, so the order outside the timed part does not move either.

The comments need to move with the code. The remark on the doubled size belongs in PrepareStatement, and the remark on the 4,000 fields belongs in ReportCatalogue, where it covers both benchmarks. The note that the floor passes no create flag stays at its call. I doubt a separate test is worthwhile for this program. What a run should confirm is that both floor variants and the enumerator still show a "fields" counter of 4,000 for the default catalogue, and that a smaller `--tables` value gives eight times that number in all three.

@@ -50,13 +50,37 @@
   }
 }
 
+// Opens the catalogue file read-write with openFlags added. A failure aborts in CheckRc, so the
+// returned handle is always open. The caller closes it.
+sqlite3* OpenCatalogue(TqucSQLiteLib& lib, int openFlags) {
+  sqlite3* db = nullptr;
+  CheckRc(lib.open_v2(MetaFile().c_str(), &db, SQLITE_OPEN_READWRITE | openFlags, nullptr), "open");
+  return db;
+}
+
+// Compiles one UTF-16 query, which the caller finalizes. The length is passed in bytes: each
+// char16_t is two bytes, hence size times 2. The floor calls this inside its timed loop, so the
+// text comes by reference and is not copied here.
+sqlite3_stmt* PrepareStatement(TqucSQLiteLib& lib, sqlite3* db, const std::u16string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  CheckRc(lib.prepare16_v2(db, sql.data(), int(sql.size() * 2), &statement, nullptr), "prepare");
+  return statement;
+}
+
+// The figures every benchmark here reports, so that their rows compare. fieldCount is the field
+// count of the last iteration, shown as the "fields" counter: 4,000 for the default catalogue.
+// The items are the tables read over all iterations.
+void ReportCatalogue(benchmark::State& state, size_t fieldCount) {
+  state.counters["fields"] = double(fieldCount);
+  state.SetItemsProcessed(state.iterations() * gTables);
+}
+
 // Builds every create statement into one script between BEGIN and COMMIT, so all tables go in one
 // transaction and one exec call. With 500 tables of eight columns each, T0 to T499, the
 // enumerators should find 4,000 fields.
 void MakeCatalogue() {
   TqucSQLiteLib& lib = SQLiteLib();
-  sqlite3* db = nullptr;
-  CheckRc(lib.open_v2(MetaFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
+  sqlite3* db = OpenCatalogue(lib, SQLITE_OPEN_CREATE);
   std::string script = "BEGIN;";
   for (int t = 0; t < gTables; ++t)
     script += "create table T" + std::to_string(t) +
@@ -86,19 +110,14 @@
 void BM_Catalogue_Floor(benchmark::State& state) {
   const bool once = state.range(0) != 0;
   TqucSQLiteLib& lib = SQLiteLib();
-  sqlite3* db = nullptr;
   // No create flag here, so the file must already exist. main calls MakeCatalogue before any
   // benchmark runs.
-  CheckRc(lib.open_v2(MetaFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_SHAREDCACHE, nullptr),
-          "open");
+  sqlite3* db = OpenCatalogue(lib, SQLITE_OPEN_SHAREDCACHE);
   size_t count = 0;
   for (auto _ : state) {
     std::vector<TRawItem> tables;
-    sqlite3_stmt* statement = nullptr;
     const std::u16string tablesSQL = u"select name from sqlite_master where type = 'table'";
-    // The length is passed in bytes: each char16_t is two bytes, hence size times 2.
-    CheckRc(lib.prepare16_v2(db, tablesSQL.data(), int(tablesSQL.size() * 2), &statement, nullptr),
-            "prepare");
+    sqlite3_stmt* statement = PrepareStatement(lib, db, tablesSQL);
     while (lib.step(statement) == SQLITE_ROW) {
       TRawItem item{Text16(lib, statement, 0), {}};
       item.Attributes.emplace_back(u"Type", u"Table");
@@ -112,9 +131,7 @@
     // statement is null before the first table, so the prepare-once variant prepares only there.
     // The other variant prepares again for every table.
     for (const TRawItem& table : tables) {
-      if (!statement || !once)
-        CheckRc(lib.prepare16_v2(db, fieldsSQL.data(), int(fieldsSQL.size() * 2), &statement, nullptr),
-                "prepare");
+      if (!statement || !once) statement = PrepareStatement(lib, db, fieldsSQL);
       const std::string name = StringToUtf8(table.Name);
       // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because name dies at the end
       // of this loop pass.
@@ -135,14 +152,11 @@
         lib.finalize(statement);
     }
     if (once) lib.finalize(statement);
-    // Holds the last iteration's field count, reported as the "fields" counter: 4,000 for the
-    // default catalogue.
     count = fields.size();
     benchmark::DoNotOptimize(fields);
   }
   lib.close(db);
-  state.counters["fields"] = double(count);
-  state.SetItemsProcessed(state.iterations() * gTables);
+  ReportCatalogue(state, count);
 }
 
 void BM_Catalogue_Meta(benchmark::State& state) {
@@ -166,8 +180,7 @@
     count = size_t(fields->Count());
     benchmark::DoNotOptimize(fields);
   }
-  state.counters["fields"] = double(count);
-  state.SetItemsProcessed(state.iterations() * gTables);
+  ReportCatalogue(state, count);
 }
 
 // Arg 0 prepares the field query per table and Arg 1 prepares it once. Each variant runs for at
